Integrated loudness reads wrong for very quiet material. Once the mean after the -70 LUFS gate is below -60 LUFS, blocks which that gate rejected count again in the final average. They should stay excluded, so that near-silent passages don't drag the reading down. Louder signals must read as before.

The measurement gates twice. `gatedMean(-70.0)` gives the mean power of the blocks above the absolute gate, and the result is then `gatedMean(lufs(absolute) - 10.0)`. The second call receives only a gate value and no record of which blocks survived the first call, so the relative gate alone decides what goes into the final mean. That is harmless while the relative gate is at or above -70 LUFS. When the first mean is below -60 LUFS, however, the relative gate falls below -70 LUFS, and blocks that had already failed the absolute gate are averaged in again.

Take two blocks at -65 and -72 LUFS. Only the first passes the absolute gate, so the first mean is -65 LUFS and the relative gate becomes -75 LUFS. The -72 LUFS block then passes, and the result is about -67.2 LUFS. With the relative gate held at -70 LUFS, that block stays out and the result is -65 LUFS. For a first mean of -20 LUFS, the relative gate is -30 LUFS both before and after, so that result does not move.

A block has to pass both gates, which is the same as being above the higher of the two. Taking `std::max` of the absolute gate and the relative one therefore expresses the rule exactly. Filtering `blocks` down to the first pass's survivors would give the same answer, but it needs a second container or a changed lambda for no gain. I give the -70 value a name because it is now needed in two places that must agree. The comment at the top of the file should also state the lower limit.

The silent case stays as it is: if no block passes the first gate, `absolute` is 0 and `kSilentLufs` is returned. Otherwise at least one block still passes the second gate, because the loudest survivor cannot be below the mean. The audit tools will read slightly higher on very quiet takes that contain blocks under -70 LUFS. A test should pin a quiet signal with a near-silent tail, and also a normal-level signal whose reading is unchanged.

@@ -2,8 +2,8 @@
  * Measures integrated loudness. Each channel is K-weighted through two biquads, and the squared
  * outputs are summed across channels sample by sample. That power is averaged over 400 ms blocks
  * that overlap by three quarters. An absolute gate at -70 LUFS comes first, then a relative gate
- * 10 LU below the mean of the blocks that passed it. The file also gives the sample peak and a
- * decibel conversion that bottoms out at -120.
+ * 10 LU below the mean of the blocks that passed it, but no lower than the absolute gate. The file
+ * also gives the sample peak and a decibel conversion that bottoms out at -120.
  */
 #include "Loudness.h"
 
@@ -138,12 +138,15 @@
             }
         return count > 0 ? sum / count : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
+    constexpr double absoluteGate = -70.0;
+    const double absolute = gatedMean(absoluteGate);
     if (absolute <= 0)
         return kSilentLufs;
     // Relative gate 10 LU under the loudness of the absolutely gated mean: a mean of -20 LUFS
-    // keeps the blocks above -30 LUFS.
-    return lufs(gatedMean(lufs(absolute) - 10.0));
+    // keeps the blocks above -30 LUFS. A block has to pass both gates, so the relative gate never
+    // drops under the absolute one: a mean of -65 LUFS keeps the blocks above -70 LUFS, not -75.
+    const double relativeGate = std::max(absoluteGate, lufs(absolute) - 10.0);
+    return lufs(gatedMean(relativeGate));
 }
 
 double samplePeak(const std::vector<const std::vector<float>*>& channels)
